The tests for hostile polylines check too little of what a line reports. When odd distances are tried, a place is judged by its x alone, so a source that has left the line sideways, or has a NaN in y or z, goes unnoticed, and so does a surplus of places. The check for lines without a usable length likewise ignores y. Please have these tests judge all three coordinates, and have the distance test limit the number of places too. Please also cover hostile minimum angles and source counts, including angles so narrow that one source must remain at the nearest point.

The distance test plays a line for each combination, hands it every listener in the table, and then looks at the places it reports. The one thing it asks of a place is that the absolute value of x is at most 10.01. That matches the comment beside it, which speaks of a line from -10 to 10, but it covers one axis of three. The line lies on the X axis, so y and z have a known value as well, and nothing compares them with it.

The gap matters because this test feeds in numbers that are likely to produce NaN. Suppose a line reports the place (2, NaN, 0). Under the present check, 2 is at most 10.01 and the test passes. The same happens for (2, 40, 0), which is nowhere near the line. If y and z must each stay within 0.01 of zero, both places fail. NaN needs no separate check, because an ordered comparison with NaN is false and EXPECT_LE therefore reports it.

The number of places is also unchecked. The present loop visits whatever Places returns, so five places on a line that asks for three added sources would pass as long as each x is in range. The first source plus three added ones makes four, so four is the limit to state. It has to be an upper limit and not an exact count, because a line may rightly pause some or all of its sources when the distances or the listener leave nothing to hear.

I put these checks into one fixture member, ExpectOnTheLine, which takes the id and the greatest number of places allowed. Writing the three comparisons inside the distance loop would be enough for that test alone. However, the angle test needs exactly the same judgement with a different limit, and two copies could drift apart. The member sits beside ListenAnywhere, since a test calls one straight after the other. Its comment states the span from -10 to 10, so it is clear that it suits this straight line and not any shape.

The check for lines without a usable length has the same weakness on a smaller scale. It expects x near 3 and z near 4 and never mentions y. A result of (3, 7, 4) would pass today. One more EXPECT_NEAR with 0 and the tolerance already used there closes that, and the single place is then fully determined.

The minimum angle and the number of added sources are the other two numbers that a caller can get badly wrong. The program documents that a line adds seven sources at most, that the sign of the angle is ignored, that the angle is taken modulo 180, that NaN counts as 0, and that an angle below 10 leaves one source. I rest the new expectations on those statements and on nothing finer, such as exactly how many sources fit at a given angle.

The broad test pairs ten angles, among them negative zero, 1e-30, the largest float, infinity and NaN, with three counts: none, three, and the largest unsigned int. For each pair it hands every hostile listener to the line and expects the places on the line. The limit is the smaller of the count and seven, plus one. A count of 3 gives 4, and the largest unsigned int gives 8. Taking the minimum before adding one matters, since adding one to the largest unsigned int first would wrap around to 0. The call to std::min is why I include the algorithm header.

An upper limit alone would accept a line that never places anything, so a second test pins an exact result. It asks for seven added sources with angles that all count as below 10. For example, 365 modulo 180 is 5, 180 becomes 0, and -5 counts as 5. With the listener at (4, 0, 5), the nearest point of the line is (4, 0, 0), so the test expects exactly one place there. The listener is off the middle on purpose, because a place at the origin could also come from a value that was never computed. With a wide angle, this listener would probably get further sources towards the ends, so ignoring the angle should show up.

Infinity belongs only in the broad test. Its remainder modulo 180 is itself NaN, which suggests that it ends up as a single source too, but that depends on the order in which the program reduces the angle and tests for NaN. The general limit holds either way, and I prefer not to pin a detail that is merely implied.

Both new tests stop each line before the next one plays, as the neighbouring tests do, so lines do not pile up in the group. Each also leaves a trace with the angle, and the broad one adds the count, because a failure inside a nested loop is hard to place without its input. The existing limit on x keeps its value of 10.01, so the distance test becomes stricter and gives up nothing.

@@ -2,6 +2,7 @@
 
 #include "tests/instances/PolylineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,19 @@
 protected:
     /// The line is told of a listener that no microphone would pass on.
     void ListenAnywhere(int id, const Vector3& place) { GetLine(id).SndUpdate(0.04F, place, true); }
+
+    /// Expects at most so many places, each on the line from -10 to 10 along the X axis, give or take
+    /// 0.01. A NaN coordinate fails as well, since it compares false.
+    void ExpectOnTheLine(int id, std::size_t maxPlaces)
+    {
+        const std::vector<Vector3> places = Places(id);
+        EXPECT_LE(places.size(), maxPlaces);
+        for (const Vector3& place : places) {
+            EXPECT_LE(std::fabs(place.x), 10.01F);
+            EXPECT_LE(std::fabs(place.y), 0.01F);
+            EXPECT_LE(std::fabs(place.z), 0.01F);
+        }
+    }
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -58,6 +72,7 @@
             const std::vector<Vector3> places = Places(id);
             ASSERT_EQ(places.size(), 1U);
             EXPECT_NEAR(places[0].x, 3.0F, 1e-5F);
+            EXPECT_NEAR(places[0].y, 0.0F, 1e-5F);
             EXPECT_NEAR(places[0].z, 4.0F, 1e-5F);
             // Each row's line is stopped before the next row plays another.
             group->StopSound(id);
@@ -100,13 +115,48 @@
             const int id = PlayLine(settings);
             for (const Vector3& listener : listeners) {
                 ListenAnywhere(id, listener);
-                // The line is built from -10 to 10, so any place it gives must have an x within
-                // that span, give or take 0.01.
-                for (const Vector3& place : Places(id))
-                    EXPECT_LE(std::fabs(place.x), 10.01F);
+                // The line asks for three added sources, so it has four places at most.
+                ExpectOnTheLine(id, 4U);
             }
             group->StopSound(id);
         }
+    }
+}
+
+TEST_F(PolylineHostile, AnyAngleAndCountLeaveTheSourcesOnTheLineOrInPause)
+{
+    constexpr float angles[] = {0.0F, -0.0F, -45.0F, 1e-30F, 10.0F, 179.9F, 1e20F, huge, infinity, nan};
+    constexpr unsigned int counts[] = {0U, 3U, std::numeric_limits<unsigned int>::max()};
+    for (const float minAngle : angles) {
+        for (const unsigned int numAddSounds : counts) {
+            SCOPED_TRACE(ToText(minAngle) + " degrees");
+            SCOPED_TRACE(std::to_string(numAddSounds) + " added sources");
+            // A line adds seven sources at most, however many are asked for.
+            const std::size_t maxPlaces = std::min(numAddSounds, 7U) + 1U;
+            const int id = PlayLine(StraightLine(-10.0F, 10.0F, numAddSounds, minAngle));
+            for (const Vector3& listener : listeners) {
+                ListenAnywhere(id, listener);
+                ExpectOnTheLine(id, maxPlaces);
+            }
+            group->StopSound(id);
+        }
+    }
+}
+
+TEST_F(PolylineHostile, ANarrowAngleLeavesOneSourceAtTheNearestPoint)
+{
+    // The sign is ignored, the angle is taken modulo 180 and NaN counts as 0, so each of these is
+    // below the 10 degrees that a second source needs.
+    for (const float minAngle : {0.0F, -0.0F, 5.0F, -5.0F, 180.0F, 365.0F, nan}) {
+        SCOPED_TRACE(ToText(minAngle) + " degrees");
+        const int id = PlayLine(StraightLine(-10.0F, 10.0F, 7, minAngle));
+        Listen({4.0F, 0.0F, 5.0F});
+        const std::vector<Vector3> places = Places(id);
+        ASSERT_EQ(places.size(), 1U);
+        EXPECT_NEAR(places[0].x, 4.0F, 1e-4F);
+        EXPECT_NEAR(places[0].y, 0.0F, 1e-4F);
+        EXPECT_NEAR(places[0].z, 0.0F, 1e-4F);
+        group->StopSound(id);
     }
 }
 
